A page whose hash is empty both locally and on the platform is treated as unchanged today: the two empty hashes compare equal, so without a forced upload the page stays behind, and the debug output calls it unchanged. The README has the same problem. An empty hash means the content is unknown, so two of them prove nothing, and stale text can stay published unnoticed. Such a page or README should be uploaded, and the debug output should say that the hash is unknown. Decisions and debug lines for all other combinations of hashes should stay as they are.

The upload decision rests on comparing two strings. In `comparePages` a page that exists remotely goes up when `hash != record.Hash || forceUpload` holds, and otherwise it gets a "Page unchanged" line and is skipped. This is right as long as both strings are real content hashes. It goes wrong when both are empty, because an empty hash describes no content at all. Two empty strings compare equal, so the code concludes that the contents are equal when it actually knows nothing about either of them.

The program already gives the empty hash a meaning. The comment on `LocalPage::hash` says that empty means the hash was not made, as the page is sent whatever it holds. `findMoves` is also documented never to pair a file whose hash is empty. The upload decision is therefore at odds with both: for a page that should be sent whatever it holds, it can answer that there is nothing to send.

A concrete input shows the fault. Take a local page `a.md` with an empty hash, a remote record for `a.md` whose `Hash` is also empty, and `forceUpload` false. Under the present lines `hash != record.Hash` is false, so the else branch runs, `toUpload` does not receive the page, and the debug line is "DEBUG: Page unchanged - a.md: hash=". The only hint that something is off is the missing value at the end of that line.

If only one side is empty, the present code already does the right thing. A local hash of "h" against an empty remote hash is unequal, so the page goes up with a "Page hash mismatch" line, and the reverse case works the same way. The gap is thus exactly one combination: both hashes empty and no forced upload. I want to change that combination and leave the rest alone.

The same condition exists in three copies. `needsUpload` returns `!record || record->Hash != hash || forceUpload`, `decideReadmeUpload` computes `hash != found->Hash || forceUpload`, and `comparePages` has its own version. The comment in `needsUpload` even warns that a change to the condition belongs in all three. I could add the empty-hash test to each copy, but that would make the copies longer and easier to let drift apart. Since all three have to change anyway, I prefer to give the rule one home.

A shared function returning a bool would be enough for `needsUpload`, but not for the other two. They also produce debug text, and that text has to tell an unknown hash from a mismatch. So I let the shared function `uploadReason` return an enum, `UploadReason`, with a value for each outcome: the page is not on the platform, the hashes differ, the upload is forced, the hash is unknown, or there is no reason to upload. Callers that need only yes or no compare the result with `UploadReason::None`.

The order of the tests inside `uploadReason` matters. The null test comes first, since it guards the access to `record->Hash`. The inequality test comes next, so by the time the function checks `hash.empty()` the two hashes are known to be equal, and one empty hash implies that the other is empty too. That is why a single emptiness test is sufficient.

I put the `forceUpload` test before the emptiness test on purpose. With both hashes empty and `forceUpload` true, the page is already sent today, with the line "DEBUG: Page hash mismatch - a.md: local=, remote=, forceUpload=true". If the unknown case came first, the decision would be the same but the wording would change for no benefit. With force tested first, `Forced` shares its format string with `HashDiffers`, and the forced output is identical to what it is now.

In `comparePages` the message moves into a small helper, `pageLine`, which picks the text from the reason. The three existing texts stay word for word, and the fourth is "DEBUG: Page hash unknown, will upload: " followed by the path. The header promises one debug line per local page, and the loop still pushes exactly one for each. For the `a.md` example the page now lands in `toUpload`, and its line becomes "DEBUG: Page hash unknown, will upload: a.md".

The control flow around the match counting needs care. Today a page without a remote record hits `continue` before the counting, because there is no position to count. I keep that with `if (!found) continue;` after the page is added to the upload list. A page with an unknown hash does have a record, so it falls through to the counting just as a changed page does. That is what the existing comment there asks for: otherwise a page about to be uploaded would also be listed for deletion.

For the README I turn the iterator from `std::find_if` into a pointer, null when nothing is found, so that it can go through the same `uploadReason`. The line about a README that is not found remotely and the comparison line keep their text and their order. In the unknown case the comparison line would show two equal, empty values next to a decision to upload, which is confusing on its own, so one further line follows: "DEBUG: README hash unknown, will upload". It goes through `say`, like the other messages here, so it obeys the same `explain` flag.

`needsUpload` becomes a single call. `page_texts.cpp` uses it with a known hash and `forceUpload` false, as part of deciding something about a page it has a cached hash for. A non-empty cached hash gets the same answer as before. An empty one against an empty remote hash would now count as needing an upload, which is the cautious answer and agrees with what `comparePages` says about the same page.

There is a cost to accept. If the platform keeps returning an empty hash for a page and the local hash is empty as well, the page goes up on every run. I consider that better than silently leaving old text in place, because a redundant upload sends content that is wanted anyway, whereas a skipped one hides a difference. The combination is probably rare, since a local hash is normally made whenever the upload is not already certain, and a single non-empty hash on either side restores the ordinary comparison.

A test should pin the both-empty case for `comparePages`, checking that the page is in `toUpload`, is absent from `toDelete`, and has the new debug line. The same input should make `needsUpload` return true and `decideReadmeUpload` set `upload`, with the extra line present only when `explain` is true. It is also worth checking that both hashes empty with `forceUpload` true still gives the mismatch line, and that equal non-empty hashes such as "h" and "h" still give "Page unchanged". The first of those checks protects the order of tests in `uploadReason`.

@@ -2,6 +2,8 @@
  * Decides by content hash which pages go up, which remote paths are deleted and which deletions
  * are really moves. comparePages looks each local page up in a RemotePageIndex, counts the match
  * at the path's first record, and lets leftovers turn those counts into the deletion list.
+ * Whether a page goes up is decided by uploadReason alone, for pages and the README alike; two
+ * empty hashes are unknown there, not equal.
  * decideReadmeUpload edits a deletion list it is given, so that list has to be built first. The
  * index and the upload list point into the caller's vectors, which must stay alive and unmoved
  * while either is used.
@@ -39,6 +41,47 @@
     return left;
 }
 
+// Why a page is sent, or that it is not.
+enum class UploadReason {
+    None,         // the platform already holds this content
+    NotRemote,    // the platform has no page at the path
+    HashDiffers,  // the platform holds another hash
+    Forced,       // the hashes are equal, but the caller wants the page sent
+    HashUnknown,  // both hashes are empty, so nothing tells whether the contents are equal
+};
+
+// The one rule for sending a page whose final text hashes to `hash`; `record` is the platform's
+// record at its path, or null.
+UploadReason uploadReason(const api::PageRecord* record, std::string_view hash, bool forceUpload) {
+    // The null test comes first because it guards the dereference.
+    if (!record) return UploadReason::NotRemote;
+    if (hash != record->Hash) return UploadReason::HashDiffers;
+    if (forceUpload) return UploadReason::Forced;
+    // The hashes are equal from here on, so when one is empty both are.
+    if (hash.empty()) return UploadReason::HashUnknown;
+    return UploadReason::None;
+}
+
+// The DEBUG line of comparePages for one local page. `record` may be null only when the reason is
+// NotRemote.
+std::string pageLine(UploadReason reason, const std::string& path, const std::string& hash,
+                     const api::PageRecord* record, bool forceUpload) {
+    switch (reason) {
+        case UploadReason::NotRemote:
+            return fmt::format("DEBUG: New page to upload: {}", path);
+        case UploadReason::HashDiffers:
+        case UploadReason::Forced:
+            return fmt::format(
+                "DEBUG: Page hash mismatch - {}: local={}, remote={}, forceUpload={}", path, hash,
+                record->Hash, forceUpload);
+        case UploadReason::HashUnknown:
+            return fmt::format("DEBUG: Page hash unknown, will upload: {}", path);
+        case UploadReason::None:
+            break;
+    }
+    return fmt::format("DEBUG: Page unchanged - {}: hash={}", path, hash);
+}
+
 bool removeFirst(std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end()) return false;
@@ -66,21 +109,10 @@
         const api::Page& page = localPage.page;
         const std::string& hash = localPage.hash;
         const api::PageRecord* found = index.find(page.FilePath);
-        if (!found) {
-            result.debug.push_back(fmt::format("DEBUG: New page to upload: {}", page.FilePath));
-            result.toUpload.push_back(&localPage);
-            continue;
-        }
-        const api::PageRecord& record = *found;
-        if (hash != record.Hash || forceUpload) {
-            result.debug.push_back(
-                fmt::format("DEBUG: Page hash mismatch - {}: local={}, remote={}, forceUpload={}",
-                            page.FilePath, hash, record.Hash, forceUpload));
-            result.toUpload.push_back(&localPage);
-        } else {
-            result.debug.push_back(
-                fmt::format("DEBUG: Page unchanged - {}: hash={}", page.FilePath, hash));
-        }
+        const UploadReason reason = uploadReason(found, hash, forceUpload);
+        result.debug.push_back(pageLine(reason, page.FilePath, hash, found, forceUpload));
+        if (reason != UploadReason::None) result.toUpload.push_back(&localPage);
+        if (!found) continue;
         // Counted for changed pages as well, or a page about to be uploaded would also be listed
         // for deletion. The subtraction yields a position only if `index` was built from this same
         // `remote` vector.
@@ -110,11 +142,8 @@
 
 bool RemotePageIndex::needsUpload(std::string_view path, std::string_view hash,
                                   bool forceUpload) const {
-    const api::PageRecord* record = find(path);
-    // The null test comes first because it guards the dereference. comparePages and
-    // decideReadmeUpload spell out this same condition themselves, so a change to it belongs in
-    // all three.
-    return !record || record->Hash != hash || forceUpload;
+    // comparePages and decideReadmeUpload ask uploadReason too, so all three always agree.
+    return uploadReason(find(path), hash, forceUpload) != UploadReason::None;
 }
 
 ReadmeDecision decideReadmeUpload(const LocalPage* localReadme,
@@ -147,16 +176,20 @@
     auto found = std::find_if(remote.begin(), remote.end(), [&](const api::PageRecord& record) {
         return record.FilePath == readme->FilePath;
     });
-    if (found == remote.end()) {
+    const api::PageRecord* record = found == remote.end() ? nullptr : &*found;
+    const std::string& hash = localReadme->hash;
+    const UploadReason reason = uploadReason(record, hash, forceUpload);
+    decision.upload = reason != UploadReason::None;
+    if (!record) {
         say("DEBUG: README not found remotely, will upload");
-        decision.upload = true;
         return decision;
     }
-    const std::string& hash = localReadme->hash;
     say(fmt::format(
         "DEBUG: README found remotely, hash comparison: local={}, remote={}, forceUpload={}", hash,
-        found->Hash, forceUpload));
-    decision.upload = hash != found->Hash || forceUpload;
+        record->Hash, forceUpload));
+    // The line above shows two equal, empty hashes in this case, which alone would read as a
+    // README that stays.
+    if (reason == UploadReason::HashUnknown) say("DEBUG: README hash unknown, will upload");
     return decision;
 }
 
